A chart saved as JPEG carries nothing that says which flight it shows, so once the picture is renamed or sent on, the link to its flight file is lost. When the flight is known, the picture should carry a standard JPEG comment reading "Flight file: " and the flight file's name, without its folders. Pictures written without a known flight should stay as they are.

Compress sets the density and a progressive script, starts the compressor and goes straight on to the rows. No text about the picture's origin reaches the encoder: its parameters are the output buffer, the dimensions, the pixels and the message buffer. Yet the chart window and the chart output both pass the flight's path to WriteJpeg as source. The information is therefore at hand and only has to be taken as far as libjpeg.

A JPEG comment is the right carrier, because the format defines the COM marker for free text and decoders that have no use for it skip it. An Exif block could hold the name too, but it would need a hand-built byte structure for one string. libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first scanline, so the call belongs between the start and the while loop. I leave the folders out of the comment, because a full path can reveal an account name or a private folder layout to whoever receives the picture. The file name alone is enough to find the flight again, although it does now travel with each picture that has a known source.

Compress must stay free of objects with destructors, since ExitOnError leaves it by longjmp. So the std::string is built by a small helper, FlightComment, and is owned by WriteJpeg, while Compress receives only a const char*. The helper uses PathOf and TextOf from the file layer, because paths are UTF-8 here and std::filesystem would otherwise read narrow text in the system's code page on Windows. An error raised by jpeg_write_marker takes the same route as any other encoder error and ends in the existing throw.

Take the source "logs/may/flight7.dat". Today the output has no comment and the source leaves no trace in it. With the change, the comment is "Flight file: flight7.dat", which is 24 bytes of text. The marker takes 28 bytes in all, counting its two-byte code and two-byte length, and the length field holds 26. With an empty source, FlightComment returns an empty string, Compress skips the marker, and the encoder receives the same calls as before. A source that ends in a slash has no file name and is treated the same way. A COM marker holds at most 65533 bytes, and file names on the usual file systems are far shorter, so I add no truncation.

A test should save a small picture with a source inside a folder, read it back with jpeg_save_markers set for JPEG_COM, and compare the whole text, which also proves that the folder is absent. A second case without a source should find no comment at all. A name with non-ASCII letters is worth including, since it checks that the UTF-8 bytes arrive unchanged. Any test elsewhere that compares complete chart files with stored bytes would notice the extra marker, and that still has to be checked.

@@ -30,10 +30,19 @@
     std::longjmp(err->jump, 1);
 }
 
+// The comment that tells which flight the picture shows; empty when `source` names no file.
+// The folders are left out: a picture is passed on, and they are the user's own affair.
+std::string FlightComment(const std::string& source) {
+    const std::string name = TextOf(PathOf(source).filename());
+    if (name.empty()) return {};
+    return "Flight file: " + name;
+}
+
 // No C++ objects with destructors live here, so the long jump skips nothing.
 // The picture goes to memory first, so the file is written in one piece or not at all.
+// `comment` (UTF-8) becomes the file's JPEG comment; an empty one writes none.
 bool Compress(unsigned char** out, unsigned long* outSize, int width, int height, const uint8_t* rgb,
-              char* message) {
+              const char* comment, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -64,6 +73,11 @@
     cinfo.Y_density = 96;
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra markers only here: after the start and before the first row.
+    if (comment[0] != '\0') {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned int>(std::strlen(comment)));
+    }
     const size_t stride = static_cast<size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + cinfo.next_scanline * stride);
@@ -85,7 +99,9 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = Compress(&data, &size, width, height, rgb.data(), message);
+    // Kept here, not in Compress, whose long jump would skip the string's destructor.
+    const std::string comment = FlightComment(source);
+    const bool ok = Compress(&data, &size, width, height, rgb.data(), comment.c_str(), message);
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(data, &std::free);
     if (!ok) throw Error(std::string(message) + ": " + path);
 
